The compile window says too little while a compile runs. The progress bar is busy from start to end, so a user waiting on a large model cannot tell how long the compile has taken. A cancel, by button, by closing the window or by quitting, gives no sign that it was accepted. When the compile fails, the error box opens over a window that still looks busy, under a wait cursor.

Show the elapsed time, and keep it readable after a failure. Show that a requested cancel is being carried out, with Cancel disabled meanwhile. Stop looking busy once an error is reported. The status texts stay as they are.

The window runs the whole compile inside btnOkClick. Before it creates the controller, it sets the bar to the range 0 to 0, which is the busy display, and installs a wait cursor. Both stay until DoCompile has returned. The compiler reports no fraction done, so a busy bar is honest, but the bar looks the same after two seconds as after five minutes. Elapsed time is the one quantity I can show without asking the driver for anything new.

Cancelling has a similar gap. During a compile, reject does no more than set FCancelRequested, and closeEvent sets the same flag and ignores the event. ProcessPendingEvents then returns false, and the driver stops the compiler. Nothing in the window changes at that moment, so a user who clicks Cancel sees a window that stays open and looks as before. A close request is more confusing still, because it appears to be refused.

The third weakness concerns failures. ShowError opens a modal QMessageBox, and the driver calls it through the feedback interface while btnOkClick is still waiting for the controller. The range is only set back to 0 to 1, and the override cursor only restored, after that. So while the user reads the error, the bar behind the box still claims that work is going on and the wait cursor lies over the program. The same holds when Init fails, because btnOkClick then calls ShowError itself before it reaches the cleanup.

For the elapsed time I want a small label class, TCompileClock, which owns a QElapsedTimer and knows how to write itself. It needs four operations: start, refresh, show that the compile is stopping, and stop. Keeping the timer and its text in one object means that btnOkClick and the feedback functions do no arithmetic and cannot disagree about the format. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The window has to reach that label from several member functions. I make it a child of the window with its own object name and look it up through a static function, Of, which leaves the window class's declaration untouched. The lookup asks findChild for a QLabel by name, because without Q_OBJECT the meta-object system cannot tell the subclass apart. The static_cast that follows is sound because the constructor of TCompileClock gives that name to itself.

A QTimer ticking every second would be the obvious way to refresh the label, but I do not need one. The driver calls ProcessPendingEvents with every status change and every 300 ms while the compiler runs, which is often enough for a display in whole seconds. Refreshing there, just before processEvents, has another advantage: a modal error box runs its own event loop, so a timer would keep counting while the user reads. A refresh driven by the compile does not.

That alone is not enough for the final value, since btnOkClick regains control only after the box has been closed. The clock therefore has to stop when the failure is reported. ShowError and ShowCompilerErrors both stop it first, and btnOkClick stops it as well for the paths that report nothing. Stopping refreshes the text once and then invalidates the timer; a second stop finds the timer invalid and leaves the text alone. The time of the failed compile thus stays readable next to the error.

This treats an error report as the end of the compile. For ShowCompilerErrors that is certain, because the driver calls it after a failed compilation. For ShowError it is probably true of every call, since the driver reports its first failure and returns it as the error message. If an error were ever shown in mid-compile, the cost would be small: the clock and the bar would rest early, while the result of the compile would be unaffected.

The bar has to come to rest at the same moments as the clock, so I put the two together in one helper, ShowIdle, which stops the clock and sets the bar to range 0 to 1 at value 0. In btnOkClick the existing line that sets the value from FLastError still follows it, so a success ends with a full bar and a failure or cancel with an empty one, as today. For the cursor, ShowError pushes an arrow cursor before the box and pops it afterwards. Override cursors form a stack, so the restore in btnOkClick still matches its own wait cursor.

For the cancel I could change the display in reject, closeEvent and eventFilter, the places that record the request. But all these requests pass through ProcessPendingEvents before the driver hears of them, so one reaction there covers the button, Escape, the close button and a quit alike. It disables FCancel, lets the clock add that the compiler is being stopped, and returns false. I do not write this into the status label, because StatusText returns that label's text and the label should keep following the driver.

There is one timing trap. Once ProcessPendingEvents has returned false, the driver may be busy ending the compiler without coming back to the event loop, so an ordinary scheduled update might not be painted until it is too late to help. I call repaint on the button and on the label, which paints them at once. The label gets a minimum width of 360 so that the longer text fits without waiting for a new layout.

Cancel must be usable again afterwards, so btnOkClick enables it together with OK. After a cancelled compile the window normally closes, but the object can be used for another compile. Start clears the stopping mark for the same reason. A quit that arrives while an error box is open finds the clock already stopped, and ShowStopping then does nothing, which is right because no compiler is left to stop.

Some values show the difference. After 75,400 ms the window today shows a moving bar and the driver's status; with the clock it also shows 1:15. If the user then cancels, the label reads "1:15 (stopping the compiler)" and the button is greyed, where today the window does not react. A compile of 3,725,000 ms reads 1:02:05. If a compile fails at 12,000 ms and the user leaves the error box open for a minute, the label still says 0:12, not 1:12.

A test should pin down that StatusText still reads "not started" before a compile and "ready" after a successful one. With a failing setup, it should check inside the error box that the bar's maximum is 1 and that the override cursor is an arrow, and after the box that the elapsed text has not grown. For cancelling, it should request a cancel during a compile, check that the button is disabled while the compiler is being stopped, and check that it is enabled once btnOkClick has returned. None of these needs an exact duration, so they need not depend on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,85 @@
     case 1: return QStringLiteral("C++");  // the C-syntax emitter; the shipped template is C++
     default: return QStringLiteral("Other");
     }
+}
+
+// A duration in whole seconds: "1:15", from one hour on "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secondsPart);
+}
+
+// The label with the time the compile has taken. It has no timer event of its own: the window
+// refreshes it whenever the driver reports back, so it does not run on under an error box.
+class TCompileClock : public QLabel {
+public:
+    explicit TCompileClock(QWidget* parent)
+        : QLabel(ElapsedText(0), parent)
+    {
+        setObjectName(Name());
+        setMinimumWidth(360);  // the text with the stopping note fits without a new layout
+    }
+
+    // The clock of a compile window. The name is the clock's own, so the cast is safe.
+    static TCompileClock* Of(const QWidget* window)
+    {
+        return static_cast<TCompileClock*>(window->findChild<QLabel*>(Name()));
+    }
+
+    void Start()
+    {
+        FStopping = false;
+        FTimer.start();
+        Refresh();
+    }
+
+    // Does nothing on a stopped clock, which keeps showing its last time.
+    void Refresh()
+    {
+        if (!FTimer.isValid())
+            return;
+        const QString time = ElapsedText(FTimer.elapsed());
+        setText(FStopping ? time + QStringLiteral(" (stopping the compiler)") : time);
+    }
+
+    // Painted at once: the driver may not return to the event loop before the compiler has ended.
+    void ShowStopping()
+    {
+        if (FStopping || !FTimer.isValid())
+            return;
+        FStopping = true;
+        Refresh();
+        repaint();
+    }
+
+    // May be called again on a stopped clock; the first call decides the time shown.
+    void Stop()
+    {
+        FStopping = false;
+        Refresh();
+        FTimer.invalidate();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("compileClock"); }
+
+    QElapsedTimer FTimer;  // valid while the clock runs
+    bool FStopping = false;
+};
+
+// Ends the busy display: the clock stands still and the bar is at rest and empty.
+void ShowIdle(QProgressBar* progress, TCompileClock* clock)
+{
+    clock->Stop();
+    progress->setRange(0, 1);
+    progress->setValue(0);
 }
 
 }  // namespace
@@ -64,6 +144,8 @@
     info->addRow(QStringLiteral("Template directory:"),
                  new QLabel(ExpandFileName(Preferences().TemplateDir()), this));
     info->addRow(QStringLiteral("Status:"), FStatus);
+    // Found again through TCompileClock::Of.
+    info->addRow(QStringLiteral("Elapsed time:"), new TCompileClock(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOk);
@@ -101,6 +183,7 @@
     // again as soon as the compile returns.
     qApp->installEventFilter(this);
     FProgress->setRange(0, 0);  // busy: the compiler tells no fraction done
+    TCompileClock::Of(this)->Start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     TCompilerController controller(FModel);
@@ -114,11 +197,13 @@
 
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    FProgress->setRange(0, 1);
+    // After a reported error the window is idle already; success and cancel come here busy.
+    ShowIdle(FProgress, TCompileClock::Of(this));
     // The bar ends full after success and empty after failure or cancel.
     FProgress->setValue(FLastError.isEmpty() ? 1 : 0);
     FCompiling = false;
     FOk->setEnabled(true);
+    FCancel->setEnabled(true);  // ProcessPendingEvents disables it on a cancel
     // A failure without a cancel keeps the dialog open, so the error and any compiler lines stay
     // readable.
     if (FLastError.isEmpty()) {
@@ -138,7 +223,7 @@
 void TfrmCompile::reject()
 {
     // Cancel and Escape come here. During a compile they only raise the flag, which
-    // ProcessPendingEvents hands to the driver.
+    // ProcessPendingEvents shows to the user and hands to the driver.
     if (FCompiling)
         FCancelRequested = true;
     else
@@ -148,7 +233,7 @@
 void TfrmCompile::closeEvent(QCloseEvent* event)
 {
     // Ignoring the event keeps the window open until btnOkClick rejects it after the compiler has
-    // stopped.
+    // stopped. Until then ProcessPendingEvents shows that the compiler is being stopped.
     if (FCompiling) {
         FCancelRequested = true;
         event->ignore();
@@ -172,22 +257,37 @@
 }
 
 // Returns false once a cancel was requested, either by the buttons or by a quit caught in
-// eventFilter.
+// eventFilter. Every cancel passes here on its way to the driver, so this is also where the
+// window shows that it was accepted. The status label is left to the driver.
 bool TfrmCompile::ProcessPendingEvents()
 {
+    TCompileClock* clock = TCompileClock::Of(this);
+    clock->Refresh();
     QApplication::processEvents();
-    return !FCancelRequested;
+    if (!FCancelRequested)
+        return true;
+    FCancel->setEnabled(false);
+    FCancel->repaint();
+    clock->ShowStopping();
+    return false;
 }
 
 void TfrmCompile::ShowError(const QString& message)
 {
+    // An error ends the compile, but btnOkClick cleans up only after the box has closed. Until
+    // then the window must not look busy, nor the time run on.
+    ShowIdle(FProgress, TCompileClock::Of(this));
+    QApplication::setOverrideCursor(Qt::ArrowCursor);  // over the wait cursor of btnOkClick
     QMessageBox::critical(this, QStringLiteral("Error"), message);
+    QApplication::restoreOverrideCursor();
 }
 
 // An empty list hides the view. A non-empty one widens a window narrower than 760 to 760, with a
 // height of at least 360.
 void TfrmCompile::ShowCompilerErrors(const QStringList& lines)
 {
+    // The compiler has failed by now; opening the log does not count as compile time.
+    ShowIdle(FProgress, TCompileClock::Of(this));
     FCompilerErrors->setPlainText(lines.join(u'\n'));
     FCompilerErrors->setVisible(!lines.isEmpty());
     // Room to read the lines without scrolling sideways.
